The parsing tests compare each parsed link's id but not its visible text, so a parser that records the wrong words for a link still passes. Check that text too, including for links that change colour partway or hold noparse text.

After the count of `m.links` is confirmed, the loop in the parse test compares `m.links[i].id` with `c.linkIds[i]` and stops there. `RichTextLink` also has a `text` field, documented as the visible text inside the link, and this loop never reads it. If the parser left that field empty, or kept tags in it, the loop would still pass.

The rows already hold what is needed. Each expected run has a `link` index, so the expected text of link `i` is the concatenation of the runs whose `link` equals `i`. I prefer this to a new field in `ParseCase`, which would repeat strings that the runs already spell out and could drift from them. It also applies the check to the existing link rows without touching them. `run.link` is an `int` and the loop counter is a `size_t`, so the comparison needs a cast; runs outside a link carry -1 and match no index.

The neighbouring rows `QuotedLinkThenText` and `TwoLinks` have just one run per link, so they cannot tell a full link text from one that holds the first or last run alone. I therefore want a link that changes colour partway: `<link=a>one <#ff0000>two</color> three</link>` gives three runs, all with link 0, and the link text must be `one two three`. Today a parser that stores just ` three` would get past the id comparison; with the text compared, it fails. A link inside a colour covers the opposite nesting, where the text must be `this`, without the words around it.

The last edge case is a closing tag inside noparse. In `<link=a>x<noparse></link></noparse>y</link>z` the first `</link>` is literal text, so the link text is `x</link>y` and `z` lies outside. The header documents this behaviour, so the parser should probably need no change. A trace with the link's id shows which link a failure belongs to.

@@ -64,7 +64,15 @@
     // one run ends and the next begins.
     EXPECT_EQ(m.plainText, plain);
     ASSERT_EQ(m.links.size(), c.linkIds.size());
-    for (size_t i = 0; i < c.linkIds.size(); ++i) EXPECT_EQ(m.links[i].id, c.linkIds[i]);
+    for (size_t i = 0; i < c.linkIds.size(); ++i) {
+        SCOPED_TRACE(c.linkIds[i]);
+        EXPECT_EQ(m.links[i].id, c.linkIds[i]);
+        // A link's text is that of all its runs joined, however often the colour changes inside.
+        std::string linkText;
+        for (const Run& run : c.runs)
+            if (run.link == static_cast<int>(i)) linkText += run.text;
+        EXPECT_EQ(m.links[i].text, linkText);
+    }
 }
 
 const Color kBlue{0, 0x99 / 255.0f, 1, 1};
@@ -89,6 +97,13 @@
         ParseCase{"QuotedLinkThenText", "<link=\"id\">L</link>M", {{"L", false, kNone, 0}, {"M", false, kNone, -1}}, {"id"}},
         ParseCase{"TwoLinks", "<link=a>A</link> <link=b>B</link>",
                   {{"A", false, kNone, 0}, {" ", false, kNone, -1}, {"B", false, kNone, 1}}, {"a", "b"}},
+        ParseCase{"ColourInsideLink", "<link=a>one <#ff0000>two</color> three</link>",
+                  {{"one ", false, kNone, 0}, {"two", true, kRed, 0}, {" three", false, kNone, 0}}, {"a"}},
+        ParseCase{"LinkInsideColour", "<#ff0000>see <link=a>this</link> page</color>",
+                  {{"see ", true, kRed, -1}, {"this", true, kRed, 0}, {" page", true, kRed, -1}}, {"a"}},
+        // The first closing tag is literal text, so the link runs on to the second.
+        ParseCase{"NoParseInsideLink", "<link=a>x<noparse></link></noparse>y</link>z",
+                  {{"x</link>y", false, kNone, 0}, {"z", false, kNone, -1}}, {"a"}},
         ParseCase{"ForeignTagsStayText", "a < b <b>c</b> </color></link>",
                   {{"a < b <b>c</b> </color></link>", false, kNone, -1}}, {}},
         ParseCase{"MalformedColourStaysText", "<#zzzzzz>x<#12345>", {{"<#zzzzzz>x<#12345>", false, kNone, -1}}, {}},
